The test followsTheDock checks scrolling, typing, teleprompter motion, closing, reopening and the dock's end in one run. The first failed check therefore hides everything after it. Its comments also promise more than it verifies: a reopened prompter window is said to come back with its settings, yet only its existence is checked. Make these behaviours fail independently, keeping teleprompter motion and closing together. Also cover the end of the scroll range, an immediate refresh, the dock scrolling on after the window closes, mirroring and type size after reopening, and the stored full-screen setting.

followsTheDock is a single test that carries one dock and one prompter window through a long story. It loads a script, opens the window, scrolls to the middle, types a letter, starts the teleprompter, closes the window, opens it again and finally deletes the dock. Each stage inherits whatever state the previous one left behind.

That shape has a practical cost. QVERIFY and QCOMPARE return from the test function on failure, so a wrong fraction at the halfway point means that typing, closing and reopening are not examined at all. Whoever reads the result learns about one problem and has to fix it before finding out whether there is another.

The second weakness is a gap between comments and checks. Before the second menu call, the comment says that the reopened window comes back with its settings. The lines after it fetch the window, verify that the pointer is not null, and go straight on to deleting the dock. Nothing was changed in the first window either, so even a comparison there would only have seen defaults.

A concrete case shows this. Suppose a person sets the type size to 72 and horizontal mirroring, closes the window and opens it again. If the window forgot both, it would show DefaultTypeSize, which is 48, and no mirroring. The present test would still pass, because it asks only whether a window exists. With the new checks, the reopened window must report 72, mirrorHorizontal true and mirrorVertical false, so that fault fails.

settingsReadBack has a smaller gap of the same sort. It sets a screen name on prefs, writes, and reads back, but it never touches fullScreen, although PrompterSettings holds that field next to screen. A write that dropped it would go unnoticed. I set it to true before the write and require it in the verification that already covers the screen name. Since the field defaults to false, the value true can only come from the file.

For the split I want each test to start from a fresh NoteDock. Its constructor resets the host, and that reset leaves an empty module folder, so no prompter settings leak from one test into the next. The alternative is to keep one shared dock and merely cut the function into pieces, but that would preserve the dependence on order that I want to remove.

Every new test needs the same opening steps, so they go into one helper, openPrompter. It puts in the same 300-line script, waits until the scroll bar's maximum exceeds 500, triggers the menu entry and returns the window. Using QtTest's init() instead would be a poor fit, because it would also run before the tests that need no dock, including each row of the table-driven ones.

The helper returns null on failure rather than asserting. QVERIFY inside a function that returns a pointer would not compile, and a failed assertion in a void helper would return only from the helper and let the caller carry on with a null window. With a null result, each caller's own QVERIFY on the window stops that test cleanly.

The helper also waits for the prompter window to be exposed. In the old order, the wait for typing gave the event loop time to settle after the window opened. The teleprompter test no longer types first, so without a wait the window's first show events would probably arrive while the dock is already scrolling. I prefer to have them handled beforehand.

The scroll test keeps its halfway comparison and goes on to the end of the range. When the bar stands at its maximum, value over maximum is 1.0, so the window's fraction must be 1.0, and its offset must exceed the one measured halfway. The present lines ask only for a positive offset in the middle, which a window that stopped following further down would still satisfy.

The typing test first requires that the window already shows the script. This matters because the check that the copy does not yet end in x would also hold for an empty window. After the pause has brought the x across, the test types a y and calls refreshDocument, whose declared purpose is to copy at once rather than after the pause. The shown text must then equal the note without any waiting.

Motion and closing stay together in glidesWithTheDock. The interesting moment for closing is in the middle of scrolling, and separating the two would only repeat the clock and the start sequence. The test clock is declared before the NoteDock, so it outlives the dock that calls it. After the close, the bar must still read 102, as today. Then another 250 ms pass on the test clock and the bar must be beyond 102, which shows that the dock really scrolls on rather than merely reporting that it does.

I leave that last check as an inequality on purpose. Whether the bar lands on 104 or 105 depends on whether the half pixel survives the timer ticks during the wait for the window to close. That belongs to the motion code, and it would have to be checked there. What the prompter test has to pin down is only that closing the window does not halt the dock.

The reopening test changes mirroring and type size through the window's own setters, closes it, waits until it is gone and opens it from the menu again. The remaining test deletes the dock with the window open and expects the window to be gone immediately, as the present last lines do. I keep it at the end, because it is the one that destroys the dock under the fixture, and it sets note.dock to null afterwards as before. The existing assertions are all kept, and production code is untouched.

@@ -18,6 +18,18 @@
 		for (int column = 0; column < x.width(); ++column)
 			sum += qAbs(qGray(x.pixel(column, row)) - qGray(y.pixel(column, row)));
 	return sum / (255.0 * x.width() * x.height());
+}
+
+// Gives the dock a script much longer than its view and opens the prompter window from the
+// dock's menu; null when either fails.
+PrompterWindow *openPrompter(test::NoteDock &note)
+{
+	note.editor()->setPlainText(QStringLiteral("line of the script\n").repeated(300));
+	if (!QTest::qWaitFor([&note] { return note.bar()->maximum() > 500; }))
+		return nullptr;
+	note.triggerMenuEntry(text("PrompterWindow"));
+	PrompterWindow *window = note.dock->prompterWindow();
+	return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
 }
 
 } // namespace
@@ -44,12 +56,14 @@
 		QVERIFY(prefs.typeSize == size && prefs.mirrorVertical == mirrored);
 		// Written and read back, with the fields the file did not hold; the dock's own settings stay.
 		prefs.mirrorHorizontal = !prefs.mirrorHorizontal;
+		prefs.fullScreen = true;
 		prefs.screen = QStringLiteral("HDMI-1");
 		prefs.write(settings);
 		settings.sync();
 		const PrompterSettings back = PrompterSettings::read(QSettings(iniPath(), QSettings::IniFormat));
 		QVERIFY(back.typeSize == size && back.mirrorVertical == mirrored && back.mirrorHorizontal);
-		QVERIFY(back.screen == QStringLiteral("HDMI-1") && settings.value(QStringLiteral("locked")).toBool());
+		QVERIFY(back.fullScreen && back.screen == QStringLiteral("HDMI-1"));
+		QVERIFY(settings.value(QStringLiteral("locked")).toBool());
 	}
 
 	void textTop_data() { test::jsonRows("dock/prompter_text_top"); }
@@ -88,31 +102,51 @@
 		}
 	}
 
-	// The window shows the dock's note at the dock's place, glides with its scrolling, and
-	// closing it changes nothing in the dock.
+	// The window is one of its own and shows the dock's place in the note, down to the end.
 	void followsTheDock()
 	{
-		qint64 now = 0;
 		test::NoteDock note(QString(), true);
-		note.dock->setScrollClock([&now] { return now; });
-		note.editor()->setPlainText(QStringLiteral("line of the script\n").repeated(300));
+		const QPointer<PrompterWindow> window = openPrompter(note);
 		QScrollBar *bar = note.bar();
-		QTRY_VERIFY(bar->maximum() > 500);
-
-		note.triggerMenuEntry(text("PrompterWindow"));
-		QPointer<PrompterWindow> window = note.dock->prompterWindow();
 		QVERIFY(window && window->isVisible() && window->isWindow() && !window->parent() && window->fraction() == 0.0);
 
 		bar->setValue(bar->maximum() / 2);
 		QCOMPARE(window->fraction(), double(bar->value()) / bar->maximum());
-		QVERIFY(window->scrollOffset() > 0);
+		const double halfway = window->scrollOffset();
+		QVERIFY(halfway > 0);
+		bar->setValue(bar->maximum());
+		QCOMPARE(window->fraction(), 1.0);
+		QVERIFY(window->scrollOffset() > halfway);
+	}
 
-		// Typing reaches the window once the typist pauses; before that the copy stays.
+	// Typing reaches the window once the typist pauses; before that the copy stays.
+	void followsTyping()
+	{
+		test::NoteDock note(QString(), true);
+		const QPointer<PrompterWindow> window = openPrompter(note);
+		QVERIFY(window && window->shownText().startsWith(QStringLiteral("line of the script")));
 		QTest::keyClick(note.editor(), Qt::Key_End, Qt::ControlModifier);
 		QTest::keyClicks(note.editor(), QStringLiteral("x"));
 		QVERIFY(!window->shownText().endsWith(QLatin1Char('x')));
 		QTRY_COMPARE(window->shownText(), note.plain());
 
+		// Asked to refresh, the window does not wait for the pause.
+		QTest::keyClicks(note.editor(), QStringLiteral("y"));
+		window->refreshDocument();
+		QCOMPARE(window->shownText(), note.plain());
+	}
+
+	// The window glides with the dock's scrolling, and closing it on the way changes nothing in
+	// the dock, which scrolls on.
+	void glidesWithTheDock()
+	{
+		qint64 now = 0;
+		test::NoteDock note(QString(), true);
+		note.dock->setScrollClock([&now] { return now; });
+		const QPointer<PrompterWindow> window = openPrompter(note);
+		QVERIFY(window);
+
+		QScrollBar *bar = note.bar();
 		bar->setValue(100);
 		note.dock->setScrollSpeed(1.0);
 		note.dock->runHotkeyAction(2); // toggle: start
@@ -123,10 +157,34 @@
 		window->close();
 		QTRY_VERIFY(window.isNull());
 		QVERIFY(note.dock->isScrolling() && bar->value() == 102);
+		now += 250;
+		note.dock->setScrollSpeed(1.0);
+		QVERIFY(bar->value() > 102);
+	}
 
-		// Reopened, it comes back with its settings; the dock's end takes it along.
+	// Reopened, the window comes back with its settings.
+	void reopensWithItsSettings()
+	{
+		test::NoteDock note(QString(), true);
+		QPointer<PrompterWindow> window = openPrompter(note);
+		QVERIFY(window);
+		window->setMirror(true, false);
+		window->setTypeSize(72);
+		window->close();
+		QTRY_VERIFY(window.isNull());
+
 		note.triggerMenuEntry(text("PrompterWindow"));
 		window = note.dock->prompterWindow();
+		QVERIFY(window);
+		const PrompterSettings &prefs = window->prompterSettings();
+		QVERIFY(prefs.mirrorHorizontal && !prefs.mirrorVertical && prefs.typeSize == 72);
+	}
+
+	// The dock's end takes the window along.
+	void endsWithTheDock()
+	{
+		test::NoteDock note(QString(), true);
+		const QPointer<PrompterWindow> window = openPrompter(note);
 		QVERIFY(window);
 		delete note.dock;
 		note.dock = nullptr;
